Reads and writes of a descriptor already carry on when a signal handler interrupts them, but opening a file and emptying one do not. A signal that arrives while `read_file`, `open_regular_file`, `open_own_file` or `open_own_file_at` waits in the open, or while an own file is being truncated, comes back as an EINTR failure, although nothing is wrong with the file. Such an interruption should not reach the caller: the open or truncation should go on until it succeeds or fails for another reason. Other errors, and the behaviour of reads and writes, should stay as they are.

The code treats EINTR in two different ways. `write_all` and the read loop both check `errno == EINTR` after a negative result and go round again, so a signal handler that runs during a transfer is harmless. The calls that obtain the descriptor have no such check. `read_file` passes the result of `::open` straight to `UniqueFd` and, if that is empty, stores `errno` in `*err` and returns `std::nullopt`. The own-file code does the same with `::openat`, and its `::ftruncate` returns `os_error(errno)` on any non-zero result.

POSIX allows both open and ftruncate to fail with EINTR when a handler installed without SA_RESTART runs while the call is blocked. The clearest case is `read_file`, because its flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY`, without `O_NONBLOCK`. Opening a FIFO with those flags waits until a writer appears, and that wait can be long. The other three opens set `O_NONBLOCK`, which removes the FIFO wait, but a network or user-space file system can still block inside the open and report an interruption. The window is much smaller there, but the resulting error is just as misleading.

Take a FIFO that has no writer yet. `read_file` blocks in the open, a handler runs, and the open returns -1 with `errno` equal to EINTR, which is 4 on Linux. With the present lines the caller gets `std::nullopt` and `*err == 4`, even though a writer may be about to send `abc`. With the new lines the open is made again and waits on. Once the writer has opened the FIFO, sent `abc` and closed it, the caller gets the string `abc` and `*err` is not touched.

The second example is an own file opened with `OwnFileWrite::Truncate`, where `::ftruncate` is interrupted once. Today the condition `::ftruncate(fd.get(), 0) != 0` holds, and the caller receives the system's error for EINTR while the file may still have its old content. With the retry, the second call returns 0, the condition is false, and the function goes on to hand out the descriptor. Repeating the call is safe because truncating to length 0 gives the same result however often it runs. The diagnostic report and the hook process code both open files in this mode, so for them a stray signal can currently cost a whole output file.

I want the rule written once, so I add a small template, `retry_interrupted`, which calls a lambda until the result is non-negative or `errno` is something other than EINTR. It returns the last result and leaves `errno` as the last call set it. That matters because the surrounding code reads `errno` right after the call. The ELOOP test that leads to the replacement of a link, the ENXIO test for a FIFO or a device and the plain `os_error(errno)` all keep working on the value they expect.

The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each open. That pattern needs a loop around it, and the opens have none, so each site would gain a loop and a descriptor that is assigned inside it. There are four opens, two of them in one function, and another loop for the truncation would make the own-file code hard to follow. For the opens I therefore add `open_retrying`, which wraps `::openat` and returns a `UniqueFd`. With `AT_FDCWD` it resolves a relative path just as `::open` does, and the mode argument is ignored unless `O_CREAT` is set, so the two read-only opens can use it too.

I also move `write_all` and the read loop onto the same helper. Their results do not change: an interrupted call is repeated with the same arguments, and any other negative result is returned as an error just as before. Short writes are still handled by the outer loop in `write_all`, since a positive count ends the retry at once. Leaving the old checks there would keep two forms of one rule in the same code, and it is that split which lets the opens go without it.

One edge case is the second own-file open, which adds `O_EXCL`. If a file system were to create the file and still report EINTR, the repeated open would fail with EEXIST. The call fails today in that situation as well, so nothing gets worse, and dropping `O_EXCL` for the retry would weaken the promise that only a new file is made there. I keep the flag on every try.

There is one visible consequence. A handler that only sets a flag no longer gets `read_file` out of a FIFO open, because the wait resumes. Reads already behave that way, so the two halves of the function now agree. Callers probably do not use EINTR from these functions as a cancellation signal, but that still has to be checked.

A test should install a handler without SA_RESTART, start `read_file` on a FIFO in a thread, send that thread a signal while it is blocked, and only then open the writer and send `abc`. It should expect `abc` rather than `std::nullopt`. A missing path should still give ENOENT in `*err`, which pins down that other errors end the retry immediately. An interrupted truncation is hard to provoke on a local file system, so I would not force a test for it.

@@ -20,13 +20,30 @@
 
 namespace qv::utils {
 
+namespace {
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as a
+// signal handler interrupts it. The result and errno are those of the last call, so the caller
+// tests them as after a plain one.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat(2), made again after an interruption; with AT_FDCWD a relative `name` is resolved as
+// open(2) does. `mode` counts only when `flags` contain O_CREAT. On failure the descriptor is
+// empty and errno tells why.
+UniqueFd open_retrying(int dirfd, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::openat(dirfd, name, flags, mode); }));
+}
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // After a short write the loop goes on with the remainder: of 10 bytes with 4 written, the
     // next call starts at byte 4.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -36,7 +53,9 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, int* err) {
   // Plain reads: a stream costs more than the few bytes most of these files hold.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Without O_NONBLOCK the open of a FIFO waits for a writer; a signal meanwhile does not end the
+  // wait.
+  UniqueFd fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (!fd) {
     if (err) *err = errno;
     return std::nullopt;
@@ -54,7 +73,8 @@
   // from becoming the controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
+  // Even with O_NONBLOCK a network or user-space file system can wait here and be interrupted.
+  UniqueFd fd = open_retrying(AT_FDCWD, path.c_str(), flags);
   if (!fd) {
     // Under Links::Follow the same errno stands for too many links in the path and keeps the
     // system's text.
@@ -79,10 +99,10 @@
   // TruncateThenAppend gets O_APPEND as well, so that each write of several processes lands at the
   // file's current end; Truncate writes at its own offset.
   if (how != OwnFileWrite::Truncate) flags |= O_APPEND;
-  UniqueFd fd(::openat(dirfd, name, flags, static_cast<mode_t>(mode)));
+  UniqueFd fd = open_retrying(dirfd, name, flags, static_cast<mode_t>(mode));
   // A link in the file's place goes; only a new file is made where it was.
   if (!fd && errno == ELOOP && (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT))
-    fd = UniqueFd(::openat(dirfd, name, flags | O_EXCL, static_cast<mode_t>(mode)));
+    fd = open_retrying(dirfd, name, flags | O_EXCL, static_cast<mode_t>(mode));
   if (!fd && errno == ENXIO) return io_error(IoKind::InvalidInput, "is not a regular file");  // a FIFO, a device
   if (!fd) return os_error(errno);
   struct stat st{};
@@ -91,7 +111,8 @@
   (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Emptied only here, through the descriptor: O_TRUNC in the open would act before the type
   // check.
-  if (how != OwnFileWrite::Append && ::ftruncate(fd.get(), 0) != 0) return os_error(errno);
+  if (how != OwnFileWrite::Append && retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    return os_error(errno);
   return fd;
 }
 
@@ -114,11 +135,8 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));  // one allocation for a regular file
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return os_error(errno);
     if (n == 0) return out;
     if (out.size() + static_cast<std::size_t>(n) > limit) return too_large();  // grew, or a size the system does not report
     out.append(buf, static_cast<std::size_t>(n));
